Cancelling, activating, inactivating or generically confirming a bond order can show its par value moved to the instrument's grid, count that as an edit, or refuse it. In these read-only modes the order's own par value should be shown, and its par value and price kept.

AssignOrderInfo puts the instrument's minimum and step into FParGrid whatever the operator mode is, and the par value then snaps to that grid. SubmitChange validates the par value in every mode too, and it counts a par value snapped on display as moved. That suits an order being entered or changed. It is wrong where IsReadOnlyMode holds, that is for cancel, activate, inactivate and generic confirmation, because the user has edited nothing there.

Take a minimum of 1000, a step of 1000 and a cancel for a par value of 1500. Today the editor shows 1000, and samePar is false because 1000 differs from FAsShown.Quantity, so the snapped value probably goes into the order being cancelled. With an empty TParGrid in read-only modes, the minimum is 0 and there is no step, so the editor shows 1500 and samePar is true. An order for 500 is likewise shown as 500 instead of being raised to the minimum. In change mode, 1500 still snaps to 1000 and still counts as moved.

Dropping the grid on display is not enough, because SubmitChange uses the instrument's record as it stands at submission. The 1500 would then fail IsValidParValue, and the cancel would end in the DCBOND003 message. I therefore skip that check when the order is only shown. The price has a similar dependency: rate is converted back with the display multiplier current at submission. If an order at 0.98 is shown with multiplier 1 and the record then supplies 100, rate becomes 0.0098 and sameRate is false. Letting shownOnly settle both samePar and sameRate removes that dependency. Validating against FParGrid instead would also let the cancel through, but it would make editable orders ignore a grid that changed while the dialog was open.

I leave sameFee alone, since fee::WriteRate also supplies a rate to an order that carries none. Tests should cancel orders at 1500 and 500 on this grid and check both the displayed par value and the submitted quantity. They should also change the record's grid and multiplier between display and submission, and confirm that change mode still snaps and refuses as before.

@@ -85,8 +85,10 @@
   const std::string& sym = order->Symbol();
   FAsShown = fundbond::TShownValues::Of(*order);
 
-  // The grid goes in before the value, which snaps to it.
-  FParGrid = InstrumentGrid(symbol::Record(sym));
+  // The grid goes in before the value, which snaps to it. An order that is
+  // only shown gets no grid: its par value stands as the order has it.
+  FParGrid = IsReadOnlyMode(FOrderOperatorMode) ? bond::TParGrid{}
+                                                : InstrumentGrid(symbol::Record(sym));
   edtParValue->SetMinValue(std::max(FParGrid.Minimum, 0.0));
   edtParValue->SetIncrement(FParGrid.Step > 0 ? FParGrid.Step : 1);
 
@@ -230,7 +232,9 @@
   const auto* record = symbol::Record(sym);
   const bond::TParGrid grid{record ? record->GetRecordFloat(SymbolField::MinimumParValue) : 0,
                             record ? record->GetRecordFloat(SymbolField::ParValueStep) : 0};
-  if (!bond::IsValidParValue(par, grid)) {
+  // An order that is only shown has no edited par value to refuse.
+  const bool shownOnly = IsReadOnlyMode(FOrderOperatorMode);
+  if (!shownOnly && !bond::IsValidParValue(par, grid)) {
     std::string message = TCustomLanguageManager::GetInstance()->GetText(
         Const_ErrorCodeTag, "DCBOND003", 3, 0, nullptr);
     message = text::ReplaceAll(message, "%1s", FormatPar(grid.Minimum));
@@ -242,9 +246,12 @@
   const double rate = symbol::PriceFromDisplay(sym, edtPriceRate->Value());
   const double fee = edtTransFee->Value();
   // Compared with the order as it came: a par value snapped when the order
-  // was shown counts as moved.
-  const bool samePar = num::SameValue(par, FAsShown.Quantity) || FParRange.Untouched(*edtParValue);
-  const bool sameRate = num::SameValue(rate, FAsShown.Price) || FRateRange.Untouched(*edtPriceRate);
+  // was shown counts as moved. An order that is only shown keeps its own par
+  // value and price, whatever its instrument's record says by now.
+  const bool samePar = shownOnly || num::SameValue(par, FAsShown.Quantity) ||
+                       FParRange.Untouched(*edtParValue);
+  const bool sameRate = shownOnly || num::SameValue(rate, FAsShown.Price) ||
+                        FRateRange.Untouched(*edtPriceRate);
   const bool sameFee = num::SameValue(fee, FAsShown.Fee) || FFeeRange.Untouched(*edtTransFee);
 
   // The caller owns the order: the frame lets go of it on either ending.
